Carrying out a controllers journal can destroy data the edit never meant to touch. If a complete journal lacks a rename's new name, that controller loses its name and, under the lock, its calibration. A damaged list size empties the stored controllers list, and a missing list name is stored as blank. The clean-up also visits camera groups of older layouts, whose tables sit in unnamed subgroups. A journal with missing, unreadable or out-of-range parts should be discarded with the store unchanged, both in Apply and in Finish, and the clean-up should leave older layouts alone. The journal format must stay the same.

The journal exists so that an interrupted change of controller names ends up either wholly done or not done at all. The present CarryOut trusts the entry "Complete" for that and then reads the rest piece by piece while it already changes camera groups. Every piece it cannot find is replaced by a default, and some of those defaults are instructions in their own right.

The worst one is the new name of a rename. CarryOut reads "To" plus the index with an empty string as the default, and an empty to means that the controller is removed. So a lost entry and a deliberate removal look the same. The name is deleted, and when sweep is set the nameless group then goes with everything under it.

Take a journal with RenameCount 1, Group0 "Cam1/2", From0 "Left" and no To0, while the group Cam1/2 still has the ControllerName "Left". Today to becomes empty, the old name matches, the ControllerName entry is deleted and the sweep takes the group away. With the new reading, one rename needs three entries and only two are found, so the journal is dropped and Cam1/2 keeps the name "Left".

The list has the same weakness. ReadNames returns an empty vector for a count that is negative or above MaxStoredCount, and CarryOut passes that vector to StoreList, which leaves names, size and no other entry. A DataSize of 70000 therefore ends with an empty controllers list. A DataSize of 3 with only "0" and "2" present stores a blank name in the middle. Under the new lines both journals are refused and the stored list stays as it was.

Such a journal does not need someone editing the store by hand. Apply ignores the result of every Write, so a write that fails midway still leads to "Complete" being written if that later write succeeds. CarryOut then reads the journal back from the store and meets the gap. "Complete" written last protects against a program that ends early, but it says nothing about whether the earlier entries arrived.

I want one decision before the first change, so I read the whole journal into memory first. ReadJournal answers whether the journal is complete and sound, and CarryOut then works only from the result. A tempting smaller fix is to skip just the rename with the missing part and to leave the list alone when its size is bad. That would carry out half of the journal and then remove it, which is the mixed state the journal is there to prevent.

Renames and list names have the same shape: a count, and texts named by a prefix and an index below that count. One helper, ReadRows, serves both. It uses ConfigGroups::IndexedEntries, which already accepts several prefixes and walks the entries that exist, so a damaged journal claiming 65536 renames does not cost three lookups for each claimed one. Comparing the number of found entries with the number of prefixes times the count reveals a gap. An entry that exists but cannot be read as text makes the read fail as well, where the default used to hide it.

Zero has to remain valid. Apply can be called with no renames and only a new list, and the storage code does exactly that, so RenameCount 0 is normal. An empty new list is legitimate too and arrives as DataSize 0. For this reason the default for both counts becomes -1: an absent count is then refused, while a stored 0 passes. An empty To0 that is really present still means removal.

A missing DataSize is the normal sign that the stored list stays. If the name "0" is there without a DataSize, however, the size was lost, and I refuse that journal too. A new list that is empty and has lost its DataSize cannot be told apart from no list at all. In that case the old list simply stays, which destroys nothing.

The limits shift slightly at the top. The present loop runs while i <= MaxStoredCount, so it carries out up to 65537 renames and silently drops the rest. Now a RenameCount above 65536 refuses the whole journal, and a list above that size leaves the stored list alone instead of emptying it. Real plans are probably nowhere near these numbers, and refusing fits the all-or-nothing rule better than truncating.

The second danger is the sweep. RemoveUnnamedGroups is documented as fit only for a camera group of the current layout, because an older one keeps its table in a subgroup of its own. The loop calls it for every camera except "ControllersList", without looking at the version. The storage code finishes a leftover journal before other work, so camera groups not yet migrated can probably be present at that moment. I check StorageVersion against ConfigGroups::CurrentStorageVersion before each call. I do not narrow the sweep to the cameras named in the journal, since nameless groups left by an unlocked run are meant to go at a later rewrite, whichever camera they are in.

Finish becomes simpler. It tests "Complete" itself today and has its own branch for discarding. Once ReadJournal includes that test, Finish can call CarryOut whenever the journal group exists, and an incomplete journal and a damaged one take the same way out. The removal of the group is needed in three situations, so it becomes DropJournal. Its place at the end of a successful run matters, because until then Finish can carry the journal out again.

There is one limit to accept. If a run was cut off after some renames and the journal is damaged afterwards, discarding it leaves those renames done. The missing parts cannot be recovered, though, and guessing them is what loses calibrations today. Apply also stays void, so a caller gets no signal when its journal is refused; it finds the old names and the old list in the store. Changing that would need the header, and the stored names do not change for anybody.

Tests should write journals by hand and call Finish. One removes To0 and expects the controller's name, its group and the list to be unchanged and the journal gone. Others use a DataSize of 70000, a DataSize of 3 with a gap, and a list without its size. A journal with a present but empty To0 must still remove the controller, and DataSize 0 must still empty the list. The last case puts a camera with an older StorageVersion and an unnamed subgroup beside a current one, runs a removal, and expects the subgroup to survive.

@@ -2,7 +2,9 @@
  * Edits the stored controllers list and the ControllerName entries of camera groups through a
  * journal kept under ControllersList/Edit. Apply writes every rename and the new list there, marks
  * the journal Complete and carries it out. Finish carries out a complete journal that was left
- * behind and discards one that is not complete. Carrying out skips each rename whose group no
+ * behind and discards one that is not complete. The journal is read and checked as a whole before
+ * anything else is changed, and one with a missing or unreadable part is discarded as well, so that
+ * a gap in it is never taken for a removal. Carrying out skips each rename whose group no
  * longer holds the old name, so it can run again after being cut off, and it removes the journal
  * last.
  */
@@ -27,6 +29,14 @@
     return ListPath() + wxS("/Edit");
 }
 
+// What a journal asks for, read from the store before any of it is carried out.
+struct Journal
+{
+    std::vector<ControllersEdit::Rename> renames;
+    bool hasList = false;   // without one, the stored list stays as it is
+    std::vector<std::wstring> list;
+};
+
 wxString Indexed(const wxChar* name, size_t i)
 {
     // An empty name gives the bare index, the form of list entries: ("", 3) gives "3", and
@@ -34,21 +44,44 @@
     return wxString::Format(wxS("%s%u"), name, unsigned(i));
 }
 
-// The names of the list group at the current path, as the list is stored ("DataSize", then "0", "1", ...).
-std::vector<std::wstring> ReadNames(wxConfigBase* config)
-{
-    std::vector<std::wstring> names;
-    // A damaged count (none, negative or above MaxStoredCount) gives an empty list; each missing
-    // entry stays an empty string in its slot.
-    const long count = config->ReadLong(wxS("DataSize"), 0);
-    if (count <= 0 || count > ConfigGroups::MaxStoredCount)
-        return names;
-    names.assign(size_t(count), std::wstring());
-    // The empty prefix matches each entry whose whole name is an index below count, so DataSize
-    // and other names are passed over.
-    for (const ConfigGroups::IndexedEntry& entry : ConfigGroups::IndexedEntries(config, {wxString()}, count))
-        names[size_t(entry.index)] = config->Read(entry.name, wxString()).ToStdWstring();
-    return names;
+// Reads the texts prefix + index of the current group, one row for each index below the count stored as
+// countName. False when the count is absent or out of range, or when a text is missing or unreadable.
+bool ReadRows(wxConfigBase* config, const wxString& countName, const std::vector<wxString>& prefixes,
+              std::vector<std::vector<wxString>>& rows)
+{
+    const long count = config->ReadLong(countName, -1);
+    if (count < 0 || count > ConfigGroups::MaxStoredCount)
+        return false;
+    const std::vector<ConfigGroups::IndexedEntry> entries = ConfigGroups::IndexedEntries(config, prefixes, count);
+    if (entries.size() != prefixes.size() * size_t(count))
+        return false;
+    rows.assign(size_t(count), std::vector<wxString>(prefixes.size()));
+    for (const ConfigGroups::IndexedEntry& entry : entries)
+        if (!config->Read(entry.name, &rows[size_t(entry.index)][entry.prefix]))
+            return false;
+    return true;
+}
+
+// Reads the journal at JournalPath. False when it is not marked Complete or a part of it is damaged.
+bool ReadJournal(wxConfigBase* config, Journal& journal)
+{
+    config->SetPath(JournalPath());
+    std::vector<std::vector<wxString>> rows;
+    if (config->ReadLong(wxS("Complete"), 0) != 1
+        || !ReadRows(config, wxS("RenameCount"), {wxS("Group"), wxS("From"), wxS("To")}, rows))
+        return false;
+    for (const std::vector<wxString>& row : rows)
+        journal.renames.push_back({row[0], row[1].ToStdWstring(), row[2].ToStdWstring()});
+    // Apply writes no DataSize when the list stays; names without it are a list that lost its size.
+    if (!config->HasEntry(wxS("DataSize")))
+        return !config->HasEntry(Indexed(wxS(""), 0));
+    // The empty prefix matches each entry whose whole name is an index below the count.
+    if (!ReadRows(config, wxS("DataSize"), {wxString()}, rows))
+        return false;
+    journal.hasList = true;
+    for (const std::vector<wxString>& row : rows)
+        journal.list.push_back(row[0].ToStdWstring());
+    return true;
 }
 
 // The list where readers of every version look for it: its names, its size, then no other entry.
@@ -75,22 +108,29 @@
         config->DeleteEntry(entry, false);
 }
 
-// Carries out the complete journal at JournalPath, then removes it; with sweep (the store's lock held),
-// the groups of removed controllers, nameless now, go with everything under them.
+void DropJournal(wxConfigBase* config)
+{
+    config->SetPath(ListPath());
+    config->DeleteGroup(wxS("Edit"));
+}
+
+// Carries out the journal at JournalPath, then removes it; one that is incomplete or damaged is only
+// removed. With sweep (the store's lock held), the groups of removed controllers, nameless now, go with
+// everything under them.
 void CarryOut(wxConfigBase* config, bool sweep)
 {
-    config->SetPath(JournalPath());
-    // A negative count runs no rename, and the bound on i caps a count that is too large.
-    const long renames = config->ReadLong(wxS("RenameCount"), 0);
-    for (long i = 0; i < renames && i <= ConfigGroups::MaxStoredCount; ++i)
-    {
-        // Set again in each round, because the previous round moved into a camera group.
-        config->SetPath(JournalPath());
-        const wxString group = config->Read(Indexed(wxS("Group"), size_t(i)), wxString());
-        const wxString from = config->Read(Indexed(wxS("From"), size_t(i)), wxString());
-        const wxString to = config->Read(Indexed(wxS("To"), size_t(i)), wxString());
-        const wxString path = ConfigGroups::Root + wxS("/") + group;
-        if (group.empty() || !config->HasGroup(path))
+    Journal journal;
+    if (!ReadJournal(config, journal))
+    {
+        DropJournal(config);
+        return;
+    }
+    for (const ControllersEdit::Rename& rename : journal.renames)
+    {
+        const wxString from(rename.from);
+        const wxString to(rename.to);
+        const wxString path = ConfigGroups::Root + wxS("/") + rename.group;
+        if (rename.group.empty() || !config->HasGroup(path))
             continue;
         config->SetPath(path);
         wxString name;
@@ -106,7 +146,7 @@
     }
     // The sweep needs the store's lock, because it deletes groups that another copy could be
     // writing.
-    if (sweep && renames > 0)
+    if (sweep && !journal.renames.empty())
     {
         config->SetPath(ConfigGroups::Root + wxS("/"));
         for (const wxString& camera : ConfigGroups::Subgroups(config))
@@ -114,30 +154,24 @@
             if (camera == wxS("ControllersList"))
                 continue;
             config->SetPath(ConfigGroups::Root + wxS("/") + camera);
-            ConfigGroups::RemoveUnnamedGroups(config);
+            // An older layout keeps its table in a subgroup that has no ControllerName either.
+            if (config->ReadLong(wxS("StorageVersion"), 0) == ConfigGroups::CurrentStorageVersion)
+                ConfigGroups::RemoveUnnamedGroups(config);
         }
     }
-    config->SetPath(JournalPath());
-    // A journal without DataSize leaves the stored list as it is; Apply writes none when list is
-    // null.
-    if (config->HasEntry(wxS("DataSize")))
-    {
-        const std::vector<std::wstring> list = ReadNames(config);
-        StoreList(config, list);
-    }
-    config->SetPath(ListPath());
+    if (journal.hasList)
+        StoreList(config, journal.list);
     // The journal goes last: until then, Finish would carry it out again.
-    config->DeleteGroup(wxS("Edit"));
+    DropJournal(config);
 }
 } // namespace
 
 void ControllersEdit::Apply(wxConfigBase* config, const std::vector<Rename>& renames,
                             const std::vector<std::wstring>* list, bool locked)
 {
-    config->SetPath(ListPath());
     // A journal left by an earlier edit is dropped first, so none of its entries mix with this
     // one.
-    config->DeleteGroup(wxS("Edit"));
+    DropJournal(config);
     config->SetPath(JournalPath());
     for (size_t i = 0; i < renames.size(); ++i)
     {
@@ -155,6 +189,8 @@
     // Written after everything else, so a journal cut off before this point is discarded by Finish
     // instead of being carried out half-written.
     config->Write(wxS("Complete"), 1L);
+    // Reads the journal back from the store, so that an entry whose write failed here is noticed
+    // before any name is changed.
     CarryOut(config, locked);
 }
 
@@ -162,12 +198,6 @@
 {
     if (!config->HasGroup(JournalPath()))
         return;
-    config->SetPath(JournalPath());
-    if (config->ReadLong(wxS("Complete"), 0) == 1)
-        CarryOut(config, true);
-    else
-    {
-        config->SetPath(ListPath());
-        config->DeleteGroup(wxS("Edit"));
-    }
-}
+    // Discards the journal instead when it is incomplete or damaged.
+    CarryOut(config, true);
+}
